Some Vec3 checks pass even when components are wrong. Inequality just past the tolerance and indexed writes are tried on z alone, and the doubled-quaternion case compares only lengths. Mistakes in x, y or the rotated direction should fail these tests too.

The equality checks start with a vector that differs from `origin` by 1e-12 in each component and must count as equal. The one vector that must count as unequal through its size has `std::nextafter(1e-12, 1.0)` in z. An `operator==` that looked at z alone would satisfy both checks, and the NaN check as well, because the NaN also sits in z. The indexed write has the same blind spot: `v.set(7, 1.5)` on a fresh vector expects (0, 0, 1.5), which a setter that ignores its index and always writes z would also produce.

I put the just-too-large value into x, y and z in turn, so a comparison that skips one of them fails on that line. For the setter I write 0.5 through index 0 and expect (0.5, 0, 0). I then write -2.5 through index 1 and keep the existing write through index 7, which has to end at (0.5, -2.5, 1.5). With a setter that always writes z, the first write already gives (0, 0, 0.5) and fails. The distinct values also show that a later write leaves the earlier components alone. I spell the cases out rather than loop over indices, because a failing line then names the component directly.

The quaternion case has a related weakness. After `applyQuaternion` with every component of q doubled, only `point.length()` is compared with `4.0 * v.length()`. Take the identity rotation and v = (1, 2, 3): the right answer is (4, 8, 12), but (4, 8, -12) has the same length and passes today. I keep the length check and also compare the point with four times `Quaternion::quaternionMulVec3(q, v)`. With that, the wrong z is off by 24 and fails.

That expectation is sound because neither `applyQuaternion` nor `quaternionMulVec3` normalises q, and the result is quadratic in q, so doubling q gives a factor of 4. Doubling is exact in binary floating point, so it should add practically no rounding error of its own. I use 1e-12, the same tolerance as the length check beside it, because the two functions may still round differently and that difference is multiplied by 4 as well. Vec3 itself needs no change, since its documented behaviour already matches these expectations.

@@ -23,15 +23,23 @@
     // Differences of exactly 1e-12 in each component still count as equal, so the boundary is
     // inside.
     EXPECT_TRUE(origin == Vec3(1e-12, -1e-12, 1e-12));
-    // One step past 1e-12 in a single component is enough to make the vectors unequal.
-    EXPECT_TRUE(origin != Vec3(0.0, 0.0, std::nextafter(1e-12, 1.0)));
+    // One step past 1e-12 in a single component, whichever it is, makes the vectors unequal.
+    double const pastTolerance = std::nextafter(1e-12, 1.0);
+    EXPECT_TRUE(origin != Vec3(pastTolerance, 0.0, 0.0));
+    EXPECT_TRUE(origin != Vec3(0.0, pastTolerance, 0.0));
+    EXPECT_TRUE(origin != Vec3(0.0, 0.0, pastTolerance));
     Vec3 const withNaN(0.0, 0.0, NAN);
     // A NaN component makes even a vector compared with itself unequal.
     EXPECT_FALSE(withNaN == withNaN);
     Vec3 v;
+    // Index 0 writes x and index 1 writes y; the other components keep their values.
+    v.set(0, 0.5);
+    EXPECT_SAME_BITS(Vec3(0.5, 0.0, 0.0), v);
+    v.set(1, -2.5);
+    EXPECT_SAME_BITS(Vec3(0.5, -2.5, 0.0), v);
     // Index 7 writes z, so indices past 2 land on z.
     v.set(7, 1.5);
-    EXPECT_SAME_BITS(Vec3(0.0, 0.0, 1.5), v);
+    EXPECT_SAME_BITS(Vec3(0.5, -2.5, 1.5), v);
 
     // Ties go to the later index.
     EXPECT_EQ(0, Vec3(-5, 1, 1).largestAbsComponent());
@@ -139,6 +147,9 @@
         // Doubling each component of q multiplies its squared length by 4, and the vector's length
         // scales by the same 4.
         EXPECT_NEAR(4.0 * v.length(), point.length(), 1e-12);
+        // The length says nothing about the direction, so the components are compared as well:
+        // they are those of the vector rotated by q, times 4.
+        EXPECT_TRUE(point.equal(Quaternion::quaternionMulVec3(q, v) * 4.0, 1e-12));
     }
 
     Mat4 const m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, false);
